When a post has pictures, the composer squeezes the text into a row of fixed height. Text longer than a few lines then scrolls out of sight, although it would show in full in the taller row used without pictures. Authors cannot read over what they wrote just before sending it.

With pictures present, the text row should grow as the text needs more lines and shrink again when text is deleted. It should stay between the two heights used today. This should also happen when a mention is added. Without pictures the row keeps its present height.

The height of the text row depends on one fact today. In `heightForRow`, section 0 answers 200 when `arrayOfPictures()` is empty and 115 otherwise, and the text itself plays no part. The text view starts 5 points down in its row and is 190 points high, so a 200-point row leaves 5 points above and below it. With the same margins, a 115-point row leaves about 105 points, which is a handful of lines in the 16-point system font. A longer post has to be scrolled inside that small area as soon as one picture is attached.

The two existing heights are sensible limits, so I keep them. 115 becomes the least the row takes beside pictures, and 200 the most. Between them the row follows the text. I could simply use 200 everywhere, but then a short caption would push the picture grid down for no benefit. Growing past 200 would do the same to the grid with very long text, and the text view can scroll anyway, so a cap costs little.

To find the height I measure the text with `Label::sizeWithFont`, using the text view's own font and width. Its contract treats a side of 0 as unlimited, so I pass 0 for the height and get the full wrapped height back. I allow 8 points between each edge of the text view and its text, plus the 5-point row margins, which makes 26 points vertically. The editor's real inner margin may differ a little from 8. A small mismatch only makes the row grow slightly early or late, and the text view still scrolls, so I accept an estimate rather than reach into the editor widget.

I measure one character more than the text holds. A post that ends in a line break has its caret on an empty line, and a measurement of the bare text could leave that line out. The same extra character covers a last line that is exactly full, where the next character typed would wrap. The character is a wide one, because this composer's own texts are Chinese.

Suppose two pictures are attached and the measured text is 120 points high. The present lines give 115, so part of the text is out of view. The new lines give 120 + 26 = 146, and the row grows to that. For a measured height of 22 points the sum is 48, which clamps to 115, the same as now. For 300 points the sum is 326, which clamps to 200. With no pictures the result is 200 whatever the text is.

Answering a new height is not enough, because the table has to ask for it. `didChange` runs after each change the user makes, and at present it only updates the counter. I let it compare the cell's height with the height the text now needs and call `adjustLayout()` when they differ. Most keystrokes stay on the same line, so they cause no layout. I do not put this into `updateCounter()`, because `viewForFooter` probably calls it while the table is laying itself out, and starting an update from there would be unsafe.

`atSomeOne` needs its own call. It writes through `setText`, which does not trigger `didChange`; that is also why it updates the counter itself. A mention can add a line, so it calls `adjustLayout()` after the counter. Mentions are rare, so I skip the comparison there. The composer already calls `adjustLayout()` itself, probably when its pictures change, and a long text then gets its fitted height at once when the first picture arrives.

A test should attach a picture and check that a short text gives 115, a text of several lines gives something between 115 and 200, and a very long one gives 200. It should type and delete through the editor, add a mention, and confirm that the text view keeps the keyboard while the row changes. What I still have to check is that the text view's `FlexibleHeight` mask carries the row's new height through the cell's content view.

@@ -7,6 +7,36 @@
 #include "platform/ui/table/CollectionView.h"
 #include "toolkit/picker/NewBlogPictureController.h"
 #include "toolkit/view/RestWordCounter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text's row without pictures, which is also the most it takes beside them.
+constexpr double fullTextRowHeight = 200.0;
+// The least the text's row takes beside pictures.
+constexpr double shortTextRowHeight = 115.0;
+// The space above and below the text view in its row.
+constexpr double textRowMargin = 5.0;
+// The room allowed between each edge of the text view and its text.
+constexpr double textInset = 8.0;
+
+// The height of the text's row: beside pictures it follows the text between the two heights.
+double textRowHeight(const TextView *textView, bool hasPictures)
+{
+    if (!hasPictures)
+        return fullTextRowHeight;
+    if (!textView)
+        return shortTextRowHeight;
+    // One character more than the text, so that the caret has room after a line break or a
+    // full line.
+    const QString measured = textView->text() + QStringLiteral("字");
+    const QSizeF available(textView->bounds().width() - 2 * textInset, 0);
+    const double textHeight = Label::sizeWithFont(measured, textView->font(), available).height();
+    return std::clamp(textHeight + 2 * (textInset + textRowMargin), shortTextRowHeight, fullTextRowHeight);
+}
+
+} // namespace
 
 NewBlogTextController::NewBlogTextController(QObject *parent)
     : TableViewController(TableView::Style::Plain, parent)
@@ -28,13 +58,19 @@
     tableView()->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_textCell = new TableViewCell(TableViewCell::CellStyle::Default, QStringLiteral("NewBlogTextCell"));
     m_textCell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    m_txBlogText = new TextView(QRectF(10, 5, 355, 190));
+    m_txBlogText = new TextView(QRectF(10, textRowMargin, 355, fullTextRowHeight - 2 * textRowMargin));
     m_txBlogText->setAutoresizingMask(View::FlexibleHeight);
     m_txBlogText->setFont(Font::systemFont(16));
     m_txBlogText->setPlaceholder(QStringLiteral("分享点什么吧..."));
     m_txBlogText->setAccessibilityLabel(QStringLiteral("微博内容"));
     TextView::Delegate textDelegate;
-    textDelegate.didChange = [this](TextView *) { updateCounter(); };
+    textDelegate.didChange = [this](TextView *textView) {
+        updateCounter();
+        // Most changes stay on their line and leave the row's height as it is.
+        const bool hasPictures = !m_blogPictureController->arrayOfPictures().isEmpty();
+        if (m_textCell->frame().height() != textRowHeight(textView, hasPictures))
+            adjustLayout();
+    };
     m_txBlogText->setDelegate(this, textDelegate);
     m_textCell->contentView()->addSubview(m_txBlogText);
     m_pictureCell = m_blogPictureController->makePictureRow(QStringLiteral("NewBlogPictureRow"));
@@ -55,6 +91,8 @@
     text->setText(QStringLiteral("%1@%2 ").arg(text->text(), staff->staff_name));
     receivers.append(Receiver::make(staff->account_id, staff->account_name));
     updateCounter();
+    // setText does not report a change, and the mention may have added a line.
+    adjustLayout();
 }
 
 void NewBlogTextController::adjustLayout()
@@ -94,7 +132,7 @@
 std::optional<double> NewBlogTextController::heightForRow(TableView *, const IndexPath &indexPath)
 {
     if (indexPath.section == 0)
-        return m_blogPictureController->arrayOfPictures().isEmpty() ? 200.0 : 115.0;
+        return textRowHeight(m_txBlogText, !m_blogPictureController->arrayOfPictures().isEmpty());
     if (indexPath.section == 1)
         return m_blogPictureController->contentSize().height();
     return 44.0;
